The settings panel has three volume sliders: notes, metronome and menus. The tests only exercise the notes slider. A metronome or menus slider wired to the wrong setting or label would go unnoticed, and so would a reset that forgets either volume.

Please cover the other two volumes. With three different stored volumes, each slider and label should show its own. Moving one slider should change its own setting and label and leave the other two volumes alone. Cancelling the reset question should keep all three changed volumes, and confirming it should bring all three defaults back.

The reset test moves `notesVolumeSlider` to 0.25, cancels the question and checks that `NotesVolume()` is still 0.25. It then confirms a second question and expects 0.8 and the label "80%". Nothing in it touches the metronome or menus volume. The panel has a slider, a label and a handler for each of the three, so these are three parallel sets of wiring, and this test watches one of them.

That shape invites copy-and-paste mistakes. A metronome slider that calls the notes handler, or a menus handler that writes the metronome label, compiles and looks right at a glance. The reset has a similar weakness. The default settings have volumes 0.8, 0.8 and 0.5, and the present test leaves the last two at their defaults throughout. If the reset skipped the metronome volume, that volume would still be at its default afterwards, simply because nobody had moved it.

A concrete case shows the difference. Suppose the reset forgets the metronome volume. Under the present lines only the notes volume goes to 0.25, the reset returns it to 0.8, and the test passes. Under the new lines the metronome slider goes to 0.375 first. After confirming, the setting would still be 0.375 with the label "38%", while the test expects the volume the fixture started with, so the fault shows.

Crossed wiring needs a test of its own, and it works only if the three volumes differ. I store 0.375, 0.625 and 0.25, whose labels are "38%", "62%" and "25%", because `VolumeLabel` rounds halves to even. A label that shows its neighbour's volume then has the wrong text straight away. The test also reads the three slider values at the start, since a slider could sit at the wrong place while its label is right. Next it moves the sliders one at a time to 0.125, 0.875 and 1.0 and checks all three volumes after every move. If moving the metronome slider changed the notes volume from 0.125 to 0.875, the check after that move would fail on the notes setting.

Checking three settings and three labels at six points would bury the tests in repeated lines, so I put the checks in a fixture method, `ExpectVolumes`. It sits beside `TileColour` and `TileInteractable`, which already read the panel's state for the tests. The drawback is that a failure reports a line inside the method rather than the caller's line. `SCOPED_TRACE` with a short text from the caller makes up for that by naming the moment that failed. The expected label comes from `VolumeLabel`, so callers give only the volumes. The reset test keeps its literal "80%" as a check that does not depend on that function.

For the reset I read the metronome and menus volumes right after the fixture is built, before any slider moves. The fixture starts on the default settings, so these are the values the reset has to restore. I could write 0.8 and 0.5 instead, but the point here is that the reset returns to the defaults, not what those defaults are. The notes volume keeps its literal 0.8. The values I move to, 0.375 for the metronome and 0.125 for the menus, differ from the defaults, so a volume that is not restored cannot pass by chance.

The check after cancelling changes form: the single expectation on `NotesVolume()` becomes a call of `ExpectVolumes` with 0.25, 0.375 and 0.125. The method makes the same comparison of the notes setting with 0.25, so nothing is lost, and the labels and the other two volumes are checked as well. A cancel that reset even one of them would now be caught.

I leave the slider positions after a reset out of the shared method, which compares settings and labels. The panel probably moves its sliders together with the labels, but I would want to confirm that in the controller before pinning it. No new include is needed, because the slider, the text and the settings are types these tests already use.

@@ -106,6 +106,17 @@
     return c->NoteColorTiles()[static_cast<size_t>(tone)]->transform().GetChild(0).gameObject().GetComponent<engine::Image>()->color();
   }
   bool TileInteractable(int tone) { return c->NoteColorTiles()[static_cast<size_t>(tone)]->GetComponent<engine::Button>()->interactable(); }
+  // Checks the setting and the label of all three volumes, so a change that lands on a neighbour
+  // is noticed too. A failure is reported with the text of when, which tells the calls apart.
+  void ExpectVolumes(const char* when, float notes, float metronome, float menus) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(S().NotesVolume(), notes);
+    EXPECT_FLOAT_EQ(S().MetronomeVolume(), metronome);
+    EXPECT_FLOAT_EQ(S().MenusVolume(), menus);
+    EXPECT_EQ(c->notesVolumeLabel->text(), SettingsMenuController::VolumeLabel(notes));
+    EXPECT_EQ(c->metronomeVolumeLabel->text(), SettingsMenuController::VolumeLabel(metronome));
+    EXPECT_EQ(c->menusVolumeLabel->text(), SettingsMenuController::VolumeLabel(menus));
+  }
 
   // Declared first, so the framework instances exist before the dialog fixture is built and are
   // destroyed after it.
@@ -152,6 +163,25 @@
   EXPECT_EQ(f.S().PerformanceMode(), PerformanceMode::BatterySaver);
 }
 
+TEST(SettingsMenuTest, EachVolumeSliderChangesItsOwnVolumeOnly) {
+  // Three different volumes, so a control that shows its neighbour's cannot pass.
+  SettingsFixture f([](UserSettings& s) {
+    s.SetNotesVolume(0.375f);
+    s.SetMetronomeVolume(0.625f);
+    s.SetMenusVolume(0.25f);
+  });
+  EXPECT_FLOAT_EQ(f.c->notesVolumeSlider->value(), 0.375f);
+  EXPECT_FLOAT_EQ(f.c->metronomeVolumeSlider->value(), 0.625f);
+  EXPECT_FLOAT_EQ(f.c->menusVolumeSlider->value(), 0.25f);
+  f.ExpectVolumes("as stored", 0.375f, 0.625f, 0.25f);
+  f.c->notesVolumeSlider->set_value(0.125f);
+  f.ExpectVolumes("after the notes slider", 0.125f, 0.625f, 0.25f);
+  f.c->metronomeVolumeSlider->set_value(0.875f);
+  f.ExpectVolumes("after the metronome slider", 0.125f, 0.875f, 0.25f);
+  f.c->menusVolumeSlider->set_value(1.0f);
+  f.ExpectVolumes("after the menus slider", 0.125f, 0.875f, 1.0f);
+}
+
 TEST(SettingsMenuTest, ThePaletteArrowsSkipTheColourBlindPalette) {
   SettingsFixture f;
   ASSERT_EQ(f.S().NoteColorsPreset(), NoteColorsPreset::Brevanta);
@@ -365,7 +395,11 @@
 
 TEST(SettingsMenuTest, ResettingTheSettingsAsksFirst) {
   SettingsFixture f;
+  // The fixture starts on the default settings, so these are the values the reset must restore.
+  const float defaultMetronome = f.S().MetronomeVolume(), defaultMenus = f.S().MenusVolume();
   f.c->notesVolumeSlider->set_value(0.25f);
+  f.c->metronomeVolumeSlider->set_value(0.375f);
+  f.c->menusVolumeSlider->set_value(0.125f);
   f.c->OnResetSettingsClick();
   f.d.Open();
   auto* question = engine::GameObject::FindObjectOfType<ConfirmationDialog>();
@@ -373,7 +407,7 @@
   EXPECT_EQ(question->questionText->text(), Language::Get("question-reset-settings-to-default"));
   f.d.Cancel(*question);
   f.d.Close();
-  EXPECT_FLOAT_EQ(f.S().NotesVolume(), 0.25f);
+  f.ExpectVolumes("after cancelling", 0.25f, 0.375f, 0.125f);
   f.c->OnResetSettingsClick();
   f.d.Open();
   // Looked up again, since the second request opens its own question and the first has been
@@ -383,6 +417,7 @@
   // 0.8 is the default notes volume; the label has to follow the reset as well.
   EXPECT_FLOAT_EQ(f.S().NotesVolume(), 0.8f);
   EXPECT_EQ(f.c->notesVolumeLabel->text(), "80%");
+  f.ExpectVolumes("after the reset", 0.8f, defaultMetronome, defaultMenus);
 }
 
 TEST(SettingsMenuTest, TheBackButtonRaisesTheCloseCallback) {
